The launcher dialog's stalled-transfer test leaves the dialog with a click on Cancel only. Esc and the close box are meant to do the same, yet no test uses them, so either could stop working unnoticed. Leaving during the one-second wait before the trading program starts is not tested either, and there a mistake would launch a program the user has just declined.

Please cover Cancel, Esc and the close box, both during a stalled transfer and during that wait. Each must close the dialog as cancelled and start nothing. A failure should name the way that broke.

The stalled-transfer test opens the dialog, holds the worker inside the transfer of news.txt and then calls PressLauncherButton with "ID_CANCEL". After that it checks that the call took less than 10 seconds, that the dialog has ended with wxID_CANCEL and that the worker is no longer running. Those are the right checks, but they are made for a click on the button only. The dialog's contract says that Esc and the close box act as Cancel, through OnDismiss, while the button has its own OnCancel handler. The three ways therefore probably meet only somewhere inside the dialog, and a fault in front of that point would go unnoticed here.

The second need is the moment after a run. The dialog then waits one second on a timer, which IsStartPending reports, before it starts the trading program. Someone who leaves in that second expects nothing to start. The stalled-transfer test cannot speak for this state, because its run never gets as far as the wait. Its expectation that IsStartPending is false holds there without anyone having called a start off.

I want the way of leaving to be a parameter of the test instead of copying the body for each way. A derived fixture with WithParamInterface does this, and it gets the folder, the server and the prompt capture from the existing fixture. Its Dismiss helper reads the parameter and acts on the dialog. A small enum, Dismissal, holds the three ways, so a test body says only that the dialog is left and then checks the result.

The alternative is a loop over the three ways inside one test, but that fits this test badly. The simulated server keeps every request it has received, and the test waits until Asked finds the request for news.txt. In a second round Asked would be true at once because of the first round's request, so the dialog could be left before the worker had reached the transfer. Resetting the server between rounds would avoid that, but a parameterised test gets a new fixture for each way, with its own server and folder, and has nothing to reset.

For Esc the helper sends a wxEVT_CHAR_HOOK key event with WXK_ESCAPE to the dialog by hand. That follows what PressLauncherButton does with clicks, and it does not depend on which window holds the keyboard focus. The dialog base has an OnCharHook handler, and Esc is documented to end in OnDismiss, so I expect this event to be the one it acts on. For the close box the helper calls Close(), which sends the toolkit's close event to the dialog. Both run their handlers before they return, so the checks that follow can stay as immediate as they are after a click.

In the stalled-transfer test the press becomes a call to Dismiss, and every expectation stays. With the present lines there is one case: a click, then a return code of wxID_CANCEL and a stopped worker. With the new lines the same expectations are checked three times, for CancelButton, Escape and CloseBox. If the Esc handler ended the dialog but left the worker running, the present test would still pass, whereas the Escape case would fail on IsRunning. The two comments that speak of Cancel and of the click have to change with it, since they would be wrong for the other two ways.

The new wait test runs the update until IsStartPending is true, leaves the dialog and checks at once that it has ended with wxID_CANCEL. Checking HasStartedTrading only at that moment would prove little, because a forgotten timer would not have fired yet. So the test keeps handling events for 2 seconds through PumpUntil, with HasStartedTrading as the condition, and expects false. With a timer left running, the start would come after about 1 second, the condition would become true and the test would fail. With the start called off, PumpUntil reaches its limit and returns false.

After those 2 seconds the test also expects no pending start, no start line from the stand-in program and no message box. The message box check matters because a failed start is reported in one, and that would be a start attempt too. I check IsStartPending only after the 2 seconds and not directly after leaving. What the user needs is that nothing starts, and the test need not fix how the dialog achieves that.

The cost is 2 seconds for each of the three ways, since proving that nothing happens means waiting past the time when it would. A shorter limit, such as 1.2 seconds, would come close to the 1-second timer and could miss a late tick on a busy machine. Twice the wait is a fair margin.

The stalled-transfer test also gets a new name and a new suite, because "Cancel" no longer describes all its cases. Anyone who selects it by its old name in a test filter has to adjust that filter. A name generator gives the cases readable endings instead of 0, 1 and 2, so a failing case says which way of leaving broke. The comment at the top of the file lists what interrupts a run, so it should mention Esc and the close box as well.

@@ -1,6 +1,7 @@
 // The launcher dialog on a real display against the simulated update server,
 // in a working folder with a stand-in trading program: the run is followed,
-// the program starts once a second after it, Cancel and Settings interrupt it.
+// the program starts once a second after it; Cancel, Esc, the close box and
+// Settings interrupt it.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -81,7 +82,47 @@
     // OnDialog callback, whose result stands for the modal one.
     MessageBoxCapture m_Prompts;
 };
+
+// The ways to leave the dialog without starting the program.
+enum class Dismissal
+{
+    CancelButton,
+    Escape,
+    CloseBox,
+};
+
+// Runs each of its tests once for every way, with a folder and a server of its own each time.
+class QUIRTALauncherDismissTest : public QUIRTALauncherDialogTest,
+                                  public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Leaves the dialog in the way under test. As with a click, the handlers have run on return.
+    static void Dismiss(QUIRTALauncherDialog& dialog)
+    {
+        if (GetParam() == Dismissal::CancelButton)
+            PressLauncherButton(&dialog, "ID_CANCEL");
+        else if (GetParam() == Dismissal::CloseBox)
+            dialog.Close();
+        else
+        {
+            // Sent by hand, so that it doesn't matter which window has the keyboard focus.
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = WXK_ESCAPE;
+            key.SetEventObject(&dialog);
+            dialog.ProcessWindowEvent(key);
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, QUIRTALauncherDismissTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) -> std::string
+                         {
+                             return info.param == Dismissal::CancelButton ? "CancelButton"
+                                    : info.param == Dismissal::Escape     ? "Escape"
+                                                                          : "CloseBox";
+                         });
 
 // Holds the run at the index, so that the window is checked in its first state, with Continue
 // still off.
@@ -198,7 +239,7 @@
     EXPECT_EQ(TradingStarts().size(), 1u);
 }
 
-TEST_F(QUIRTALauncherDialogTest, CancelDuringAStalledTransferClosesAtOnceAndStartsNothing)
+TEST_P(QUIRTALauncherDismissTest, LeavingDuringAStalledTransferClosesAtOnceAndStartsNothing)
 {
     // Read before the dialog opens, since the run is about to replace this file.
     const std::string good = ReadFileBytes("news.txt");
@@ -211,14 +252,14 @@
     EXPECT_TRUE(dialog->GetWorker().IsRunning());
 
     const auto before = std::chrono::steady_clock::now();
-    PressLauncherButton(dialog.get(), "ID_CANCEL");
-    // Far below the worker's stall limit (30 s): Cancel did not wait for the transfer.
+    Dismiss(*dialog);
+    // Far below the worker's stall limit (30 s): leaving did not wait for the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 
     EXPECT_TRUE(Ended(*dialog));
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
-    // No event was handled since the click, so the worker must have been stopped within it, not
-    // some time later.
+    // The event loop has not run since Dismiss, so the worker must have been stopped within that
+    // call, not some time later.
     EXPECT_FALSE(dialog->GetWorker().IsRunning());
     EXPECT_FALSE(dialog->IsFollowingUpdate());
     EXPECT_FALSE(dialog->IsStartPending());
@@ -232,6 +273,21 @@
     // shows that the run never got to the second file.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("Tickora", "Tickora.ini", "news.txt"));
     EXPECT_TRUE(TradingStarts().empty());
+}
+
+// The run is over by then, so what is left to call off is the start itself.
+TEST_P(QUIRTALauncherDismissTest, LeavingDuringTheWaitClosesAndStartsNothing)
+{
+    auto dialog = Open();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsStartPending(); }, 60s));
+    Dismiss(*dialog);
+    EXPECT_TRUE(Ended(*dialog));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    // Handles events for twice the wait, so that a timer left running would fire in here.
+    EXPECT_FALSE(PumpUntil([&] { return dialog->HasStartedTrading(); }, 2s));
+    EXPECT_FALSE(dialog->IsStartPending());
+    EXPECT_TRUE(TradingStarts().empty());
+    EXPECT_TRUE(m_Prompts.Messages().empty());
 }
 
 // Follows a change of server in the middle of a run: the old run stops, the settings are saved,
